The log-telling fuzz target guesses a log's settings only for files told as compressed, always from the default settings, and never checks the guess itself. A plain text or binary log therefore never reaches guessing or the reading that follows it. Guessing and reading should run for every input with at least one byte. The target should check that the guess keeps the compression and, for a binary log, the field list it was given, and that the reading matches the format guessed. The input should choose among several field lists, and inputs with the unused low bits of byte 0 clear should keep the default list.

The last block of the target is the only place where it calls guess_settings, and that block runs only when told.kind is not compression::none. For a plain file the target tells the compression, searches for field lists and returns. The host tool has to guess the format of a plain file just as it does for a compressed one, so a large share of what guessing must handle goes unexercised here.

Even for compressed files the guess is hardly tested. It starts from log_settings{}, so the fallback field list is always "lon,lat,alt,tim". The next statement then sets s.compressed to true, which would hide a guess that lost the compression. After that, the target only requires each damage to carry a place and a description, and a cut stream to have at least one damage. A guess that mixed up the format and the encoding would pass unnoticed.

The contract of guess_settings gives me precise properties to check. The fallback supplies the compression and, for a binary CSV log, the field list. Only CSV can be binary, and it is binary when the bytes are not text. So I require s.compressed to equal fallback.compressed. When s.binary is set, I also require the CSV format, the fallback's content unchanged, and bytes that looks_like_text rejects. I exempt empty content from that last check, because whether zero bytes count as text is a convention I do not want to pin down here.

Checking that the field list is kept means little if the list never varies, because a guess that ignored its fallback and returned the default would still pass. I therefore let the input choose one of four lists with bits 1 and 2 of byte 0, which the present code ignores. Index 0 is the default list, so an input whose first byte is 0 or 1 still guesses from the same list as today. A saved input with either of those bits set now guesses from another list, which is acceptable for a fuzz corpus. The four lists differ in order and length, and all of them use only field names the reader accepts.

Guessing needs the decoded text of a compressed file and the raw bytes of any other file. The stream expression already makes that choice, but mixes it with in_text. I separate the two: held is what the file holds, and stream is held when in_text is set and file otherwise. For an uncompressed file held is file, so stream has the same value as before in every combination. Guessing always uses held, whatever in_text says, because that bit is only about where field lists are searched.

The reading still has two routes. A compressed file goes through read_decompressed with the text already told, so it is not decoded again, and a plain file goes through read_log. I considered sending both through read_log, but a cut stream may decode to more than the text told, and the present check that a cut gives a damage rests on passing the cut flag explicitly. Keeping read_decompressed preserves that check exactly. On both routes the text of the reading must equal held byte for byte, since log_data promises the decompressed file, or the file itself when it is not compressed.

The remaining checks tie the counters in log_data to the guessed format. Unread bits and a cut record belong to binary streams, so a reading that is not binary must report neither. Sentences are counted for NMEA and raw logs, so a CSV or KML reading must have none. Records off the globe and at null island are counted for CSV and KML, so the other two formats must leave both counts at zero. I do not require the guessed reading to be plausible, because arbitrary bytes always get some guess and most of them hold no track.

Take a first byte of 0 followed by the 29 bytes of "1.500000,2.250000,30,101500" and a CR LF, which I expect to be told as not compressed. Today the final block is skipped and the line is never guessed or read. With the new code the fallback is "lon,lat,alt,tim" with compressed false, the guess must leave compressed false, and read_log must return those same 29 bytes as its text.

Now take a first byte of 3 followed by a whole compressed stream of a binary log. Today the 3 only sets in_text, and guessing starts from "lon,lat,alt,tim" because bit 1 is ignored. With the new code (3 & 6) >> 1 is 1, so the fallback is "lat,lon,alt,tim" with compressed true. If the guess is binary, it must return exactly that list, so a guess that fell back to the default order would now end the run as a crash.

The comment at the top describes the input layout and the properties checked, so it has to mention the two new bits and what is required of the guess. An input holding only byte 0 now reaches guessing and read_log with an empty file. The reader promises never to abort on a file's contents, so that should be safe, and it is a case worth keeping in the seed corpus together with a plain text log, a plain binary log and a cut compressed one.

@@ -1,13 +1,15 @@
 // How the host tool tells what a log is from its bytes alone: whether it is
 // a compressed stream (whole or cut), and which field lists read it as a
 // binary CSV track. The input: byte 0 bit 0 set searches the field lists in
-// what a compressed stream decodes to rather than in the bytes; the rest is
-// the file.
+// what a compressed stream decodes to rather than in the bytes, bits 1 and 2
+// pick the field list that guessing falls back to; the rest is the file.
 //
 // A file told compressed is no text and decodes with the firmware's decoder
 // to the text told (to its end code when whole; when cut, the text told is
 // a prefix of what it decodes to); every field list found is a valid list
-// that reads the stream to its end as a plausible track.
+// that reads the stream to its end as a plausible track. The settings guessed
+// for what the file holds keep the compression told and, for a binary log,
+// the field list fallen back to; the reading made with them fits the format.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -18,12 +20,20 @@
 #include "tools/log_reader.h"
 #include "tools/log_writer.h"
 
+namespace
+{
+// The field lists guessing falls back to; the first is the default one.
+constexpr const char *FALLBACK_LISTS [4] = {"lon,lat,alt,tim", "lat,lon,alt,tim", "tim,lat,lon", "lat,lon"};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     using namespace zendrel_log;
     const bool in_text = (data [0] & 1U) != 0;
+    log_settings fallback;
+    fallback.content = FALLBACK_LISTS [(data [0] & 6U) >> 1U];
     const std::span<const unsigned char> file (data + 1, size - 1);
 
     const compression_told told = tell_compression (file);
@@ -49,8 +59,10 @@
         }
     }
 
-    const std::span<const unsigned char> stream =
-        in_text && told.kind != compression::none ? std::span<const unsigned char> (told.text) : file;
+    // What the file holds: what a compressed one decodes to, else its bytes.
+    const std::span<const unsigned char> held =
+        told.kind != compression::none ? std::span<const unsigned char> (told.text) : file;
+    const std::span<const unsigned char> stream = in_text ? held : file;
     const std::vector<std::string> lists = binary_field_lists (stream);
     for (std::size_t i = 0; i < lists.size (); i++)
     {
@@ -74,17 +86,31 @@
         }
     }
 
-    // A card's log read as the bytes told: the text of a compressed one
-    // without decoding it again.
-    if (told.kind != compression::none)
+    // A card's log read as the bytes told, with the settings guessed for what
+    // it holds: the text of a compressed one without decoding it again.
+    fallback.compressed = told.kind != compression::none;
+    const log_settings s = guess_settings (held, fallback);
+    FUZZ_CHECK (s.compressed == fallback.compressed);
+    if (s.binary)
     {
-        log_settings s = guess_settings (told.text, log_settings{});
-        s.compressed = true;
-        const log_data read = read_decompressed (told.text, told.kind == compression::cut, file.size (), s);
-        for (const damage &d : read.damages)
-            FUZZ_CHECK (!d.where.empty () && !d.what.empty ());
-        if (told.kind == compression::cut)
-            FUZZ_CHECK (!read.damages.empty ());
+        FUZZ_CHECK (s.format == log_format::csv);
+        FUZZ_CHECK (s.content == fallback.content);
+        FUZZ_CHECK (held.empty () || !looks_like_text (held));
     }
+    const log_data read =
+        fallback.compressed ? read_decompressed (told.text, told.kind == compression::cut, file.size (), s)
+                            : read_log (file, s);
+    FUZZ_CHECK (std::equal (read.text.begin (), read.text.end (), held.begin (), held.end ()));
+    for (const damage &d : read.damages)
+        FUZZ_CHECK (!d.where.empty () && !d.what.empty ());
+    if (told.kind == compression::cut)
+        FUZZ_CHECK (!read.damages.empty ());
+    // What only some formats count stays zero for the others.
+    if (!s.binary)
+        FUZZ_CHECK (read.unread_bits == 0 && !read.stream_cut);
+    if (s.format == log_format::csv || s.format == log_format::kml)
+        FUZZ_CHECK (read.sentences == 0);
+    else
+        FUZZ_CHECK (read.off_globe == 0 && read.null_island == 0);
     return 0;
 }
